The RIPEMD-160 compression settles at run time what is already fixed when the program is built. Each of the 80 steps on both lines looks up its message word and rotation through a loop counter, then moves all five working words along by one place. The tables themselves are also unchecked: an entry that repeats a message word within a group of 16 steps, or a dropped rotation, still compiles. I want the step schedule resolved at compile time, no shuffling of the working words, and such malformed tables refused by the compiler. Digests and the public interface must stay the same.

The present step takes the five working words in w, computes t from w[0], the function value f, the message word, the constant and w[4], and then assigns all five words. Only two of those assignments produce a new value: w[1] receives t, and w[3] receives the old w[2] rotated by 10. The other three only copy a word to a neighbouring index. Since steps calls step once for the left line and once for the right line at each j, one block costs 160 such shuffles.

The lookups have a similar shape. steps is a template over the group, so mix, leftConstant and rightConstant are already picked at compile time. The step number j, however, is an ordinary loop variable, and leftWord[j], leftShift[j], rightWord[j] and rightShift[j] are indexed with it. An optimizer may unroll the 16 iterations and fold the lookups, but nothing in the code requires that. The rotation count therefore reaches step as a plain int parameter, although it is a constant for any given step.

The shuffle also makes step fragile. Its own comment warns that the assignments must stay in their order, because swapping the lines that set w[4] and w[3] would lose the old w[3]. That hazard exists only because values move between indexes. If the values stay where they are, most of the hazard disappears along with the copies.

So I let the roles move instead of the words. In the present step, the new word t replaces w[0] in every useful sense, because the old w[0] is not needed afterwards. I can therefore write t into the slot that held the old first word and let the next step treat that slot as its second word. In step j the five roles sit at indexes (80 - j) % 5 up to (84 - j) % 5, and each later step starts one index lower, wrapping around. I name these roles a to e inside step, which makes the formula short enough to read in one line.

A small example shows that the two forms agree. Take w as {1, 2, 3, 4, 5} at step 0, with a message word and a constant of zero and a rotation of 11. mix<0> gives 2 ^ 3 ^ 4, which is 5, so the new word is (1 + 5) rotated left by 11, plus 5, which is 12293. The present step leaves w as {5, 12293, 2, 3072, 4}. The new step leaves {12293, 2, 3072, 4, 5}. Step 1 then reads a from index 4, b from index 0, c from index 1, d from index 2 and e from index 3, which gives 5, 12293, 2, 3072 and 4. Those are the same five values in the same roles.

The end of the line matters just as much, because compress folds left and right into h by fixed indexes. The roles repeat every five steps, and 80 is a multiple of 5, so after step 79 every role is back on the index where it started. The folding code in compress can therefore stay exactly as it is. This works only because all 80 steps run over the same array. A version that stopped after a single group of 16 would leave the roles one index off.

For the indexes and rotations to be constants, j itself has to be a template argument. I expand an integer sequence from 0 to 79 with a fold over the comma operator, which guarantees that the steps run in order. One function performs step j on both lines: it derives the group as j / 16, passes the rotation as a template argument, and adds the message word and the group constant into a single addend. Unsigned 32-bit addition wraps and is associative, so adding those two together first cannot change the sum that goes into the rotation.

I considered keeping the loop and writing five consecutive steps per iteration with the roles permuted by hand. That removes the copies, but 16 is not a multiple of 5, so the group boundaries would fall inside an iteration and the choice of mix would become awkward. Hand-written macros for 160 steps would avoid that problem, but they would repeat the tables in a form that is harder to review. Templates keep the tables as the single source of the schedule.

I also keep the two lines advancing together, left then right at each j, as the loop does now. The lines do not depend on each other until compress folds them, so running all of left and then all of right would give the same digest. Alternating them preserves the present interleaving, which gives the processor two independent chains of work, and I have no reason to alter that as part of this work.

Once the schedule is compile-time data, it makes sense for the compiler to look at it as well. Today the arrays have a declared size of 80, so a missing entry is filled with zero and the build still succeeds. If the last rotation in rightShift were dropped, for example, the final step on the right line would rotate by 0 instead of 11, and only a wrong digest would reveal it. With a check that every rotation lies from 5 to 15, that zero fails a static_assert. The lower limit of 5 is what makes a zero-filled entry detectable.

The message word tables have a stronger property: within each group of 16 steps, a line reads every one of the 16 words once. I check this with a bit mask per group, which must end as 0xffff. If the second entry of leftWord were typed as 2 instead of 1, bit 1 would never be set, the mask for group 0 would be 0xfffd, and the build would stop. An entry of 16 or more sets no bit, so it is refused in the same way, and the shift inside the check stays well defined.

These checks do not replace digest tests. Two swapped entries inside a group still read every word once, and a rotation of 9 typed as 8 is still in range. Such mistakes only show in the output, so the comparisons against known digests in HashTests.cpp remain the real proof that the schedule is right. The static checks catch a dropped or repeated entry earlier and say which kind of table is at fault.

There is a cost. The compiler now instantiates a step for each of the 80 positions on each line, so compilation takes somewhat more work, and the generated code for compress may grow. An unoptimized build may also make a call for each step. I accept this because the function is small and self-contained. Whether the speed improves has to be measured with the existing benchmark in HashBench.cpp, so the comments should claim only constants and fewer copies, not a figure.

For callers, nothing should differ: hash keeps its signature, and the same input gives the same 20 bytes, including where Bytes.cpp hashes a SHA-256 result. Tests should pin known digests for an input shorter than one block and for an input that spans several blocks, since the second case feeds one call's folded words into the next and would expose a role that ended on the wrong index. Inputs just below and at 56 bytes are also worth having, because the padding probably changes from one block to two there. Beyond the code, the only other needs are the utility header for the integer sequence and comments that describe moving roles instead of an ordered shuffle.

@@ -3,7 +3,8 @@
  * padding blocks, and writes out the five chaining words little-endian. compress reads 16
  * little-endian words, runs a left and a right line of 80 steps each from the same chaining value,
  * and folds both lines back into h. The tables give each step's message word and rotation; the
- * constants change once per group of 16 steps.
+ * constants change once per group of 16 steps. Every step is a template instantiation of its own, so
+ * its table entries are compile-time constants, and the compiler rejects a malformed table.
  */
 #include "TarvelKit/Crypto/RIPEMD160.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tarvel::RIPEMD160 {
 namespace {
@@ -20,7 +22,8 @@
 constexpr Words initialWords = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 
 // Which message word each of the 80 steps reads, and by how much it rotates, for the left and the
-// right line.
+// right line. Within each group of 16 steps a line reads every message word once, and every rotation
+// is from 5 to 15 bits; the checks below the tables hold them to that.
 constexpr std::uint8_t leftWord[80] = {
     0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3,  12, 0,  9,  5,  2,  14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
@@ -41,6 +44,31 @@
     12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// True when each group of 16 steps reads every one of the 16 message words.
+constexpr bool readsEveryWord(const std::uint8_t (&word)[80])
+{
+    for (int group = 0; group < 5; ++group) {
+        std::uint32_t seen = 0;
+        for (int j = 16 * group; j < 16 * group + 16; ++j)
+            seen |= word[j] < 16 ? 1u << word[j] : 0u;
+        if (seen != 0xffffu)
+            return false;
+    }
+    return true;
+}
+
+// An entry missing from the end of a table is zero, which the lower limit catches.
+constexpr bool shiftsInRange(const std::uint8_t (&shift)[80])
+{
+    for (const std::uint8_t s : shift)
+        if (s < 5 || s > 15)
+            return false;
+    return true;
+}
+
+static_assert(readsEveryWord(leftWord) && readsEveryWord(rightWord));
+static_assert(shiftsInRange(leftShift) && shiftsInRange(rightShift));
 
 // One constant per group. Left group 0 and right group 4 add zero.
 constexpr std::uint32_t leftConstant[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
@@ -64,31 +92,39 @@
         return x ^ (y | ~z);
 }
 
-// w[0] to w[4] hold the five working words. Each assignment reads its source before that source is
-// overwritten, so the order of these assignments must stay as it is. Swapping the lines that set
-// w[4] and w[3], for example, would lose the old w[3].
-void step(Words& w, std::uint32_t f, std::uint32_t word, std::uint32_t constant, int shift)
+// Step j of one line. The five working words stay in place and their roles move instead: each step
+// finds its roles one index lower than the step before, wrapping around, so the word written as a
+// here is b in the next step. 80 is a multiple of 5, so after step 79 every role is back on the
+// index where it started.
+template <int j, int function, int shift>
+void step(Words& w, std::uint32_t addend)
 {
-    const std::uint32_t t = std::rotl(w[0] + f + word + constant, shift) + w[4];
-    w[0] = w[4];
-    w[4] = w[3];
-    w[3] = std::rotl(w[2], 10);
-    w[2] = w[1];
-    w[1] = t;
+    std::uint32_t& a = w[(80 - j) % 5];
+    const std::uint32_t b = w[(81 - j) % 5];
+    std::uint32_t& c = w[(82 - j) % 5];
+    const std::uint32_t d = w[(83 - j) % 5];
+    const std::uint32_t e = w[(84 - j) % 5];
+    // mix needs c as it was before its rotation, so a comes first.
+    a = std::rotl(a + mix<function>(b, c, d) + addend, shift) + e;
+    c = std::rotl(c, 10);
 }
 
-// The 16 steps of one group on both lines.
-template <int group>
-void steps(Words& left, Words& right, const std::uint32_t* x)
+// Step j on both lines.
+template <int j>
+void stepBoth(Words& left, Words& right, const std::uint32_t* x)
 {
     // Group 2 covers steps 32 to 47 of each line.
-    for (int j = 16 * group; j < 16 * group + 16; ++j) {
-        // f is computed from w[1..3] before step moves them.
-        step(left, mix<group>(left[1], left[2], left[3]), x[leftWord[j]], leftConstant[group], leftShift[j]);
-        // The right line uses the functions in reverse, so group 0 there uses mix<4>.
-        step(right, mix<4 - group>(right[1], right[2], right[3]), x[rightWord[j]], rightConstant[group],
-             rightShift[j]);
-    }
+    constexpr int group = j / 16;
+    step<j, group, leftShift[j]>(left, x[leftWord[j]] + leftConstant[group]);
+    // The right line uses the functions in reverse, so group 0 there uses mix<4>.
+    step<j, 4 - group, rightShift[j]>(right, x[rightWord[j]] + rightConstant[group]);
+}
+
+// The steps named by the sequence, in its order, with both lines advancing together.
+template <int... j>
+void steps(Words& left, Words& right, const std::uint32_t* x, std::integer_sequence<int, j...>)
+{
+    (stepBoth<j>(left, right, x), ...);
 }
 
 void compress(Words& h, const std::uint8_t* block)
@@ -101,11 +137,8 @@
     }
     Words left = h;
     Words right = h;
-    steps<0>(left, right, x);
-    steps<1>(left, right, x);
-    steps<2>(left, right, x);
-    steps<3>(left, right, x);
-    steps<4>(left, right, x);
+    // All 80 steps must run here: only then are the words back in index order for the folding below.
+    steps(left, right, x, std::make_integer_sequence<int, 80>{});
     // Each new word adds three rotated positions. t holds the new h[0] because h[0] must keep its
     // old value until h[4] has read it.
     const std::uint32_t t = h[1] + left[2] + right[3];
